DeleteFile() treats a path that is already missing as deleted, but only if it is missing when the call starts. If another thread or process removes the file, the directory or something inside the tree while the call is running, the call returns false even though nothing is left. Such entries should count as deleted too, so that false means something really could not be removed.

DeleteFile() begins with lstat() and returns true when that fails with ENOENT or ENOTDIR, so a path that is already gone is a success. After that check the rule is forgotten. The plain file case returns unlink(name) == 0, the non-recursive directory case returns rmdir(name) == 0, and the tree deletion folds the same comparisons into success. Between finding an entry and deleting it, another thread or process can delete it first, and the call then reports a failure for exactly the state the caller wanted.

Take a tree "/tmp/cache" holding only "a.txt", where another process unlinks "a.txt" just after the traversal has returned it. Today unlink() gives -1 with ENOENT, success becomes false, rmdir() on "/tmp/cache" then works, and the call returns false although the whole tree is gone. With the new handling the ENOENT counts as deleted, success stays true and the result is true. If unlink() on "a.txt" fails with EACCES instead, both versions return false, which is right because the file is still there.

The two system calls need slightly different rules, so I want one small helper for each and not a shared errno test. For unlink(), ENOTDIR means that a parent in the path is no longer a directory, so the entry cannot exist any more; that matches what the lstat() check already accepts. For rmdir(), ENOTDIR can also mean that a file now sits where the directory was. Something still exists at that path, so calling it deleted would be wrong, and only ENOENT is accepted there. A directory that vanishes because its parent was replaced by a file therefore still gives false, which is the cautious answer.

I considered calling lstat() again after each failure to ask whether the path still exists. That would settle the ambiguous ENOTDIR case, but it adds another system call with a race of its own, and it can overwrite the errno of the deletion that failed. The errno of unlink() or rmdir() already describes the moment that matters. The helpers belong in the anonymous namespace, since only the deletion code needs them, and the signature of DeleteFile() does not change. The tree deletion keeps using &=, so it still carries on after a real failure and remembers it.

A test can have two threads delete the same populated tree and expect true from both, with the path absent afterwards. Such a test depends on timing, so it should repeat over many small trees to have a fair chance of hitting the window. Beside it, a non-recursive call on a directory that still has an entry should keep returning false and leave the entry in place, because rmdir() then fails with an error other than ENOENT. That pins down that only disappearance is forgiven, not failure in general.

@@ -46,6 +46,26 @@
 // after the first read.
 constexpr size_t kDefaultFirstChunkSize = 0xffff;
 constexpr size_t kChunkSize = 0x10000;
+
+// The two helpers below delete an entry that another thread or process may be
+// deleting at the same time. An entry that has gone by the time of the call
+// counts as deleted.
+
+// For anything but a directory; a link is deleted itself.
+bool UnlinkUnlessGone(const FilePath& path) {
+  if (unlink(path.value().c_str()) == 0)
+    return true;
+  // ENOTDIR is about a parent in the path, so the entry cannot exist either.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For an empty directory.
+bool RemoveDirectoryUnlessGone(const FilePath& path) {
+  if (rmdir(path.value().c_str()) == 0)
+    return true;
+  // ENOTDIR stays a failure: a file may have taken the directory's place.
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -306,11 +326,11 @@
   if (lstat(name, &file_info) != 0)
     return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISDIR(file_info.st_mode))
-    return unlink(name) == 0;
+    return UnlinkUnlessGone(path);
   // rmdir() refuses a directory that still has entries, so a non-recursive call cannot lose
   // contents.
   if (!recursive)
-    return rmdir(name) == 0;
+    return RemoveDirectoryUnlessGone(path);
 
   // Links are described as themselves (lstat), so a link to a directory is
   // unlinked and the walk never leaves the tree.
@@ -328,12 +348,12 @@
     if (traversal.GetInfo().IsDirectory())
       directories.push_back(current);
     else
-      success &= unlink(current.value().c_str()) == 0;
+      success &= UnlinkUnlessGone(current);
   }
   // Children were found after their parents, so deleting in reverse order
   // empties each directory before it is removed.
   while (!directories.empty()) {
-    success &= rmdir(directories.back().value().c_str()) == 0;
+    success &= RemoveDirectoryUnlessGone(directories.back());
     directories.pop_back();
   }
   return success;
